The changer tests always load three disks, with the disk labelled ZRKINST n as the n-th medium. Place and label therefore agree, and a staging that went by the place in the changer would pass as easily as one that reads the label. People do put disks in out of order, or leave one out of the middle of a set.

Let the changer tests choose which disks are loaded and in what order. Cover sets whose order differs from their numbering, checking that the labelled disk supplies the file, and a set that lacks disk 2, where staging must stop.

The Changer fixture fixes its medium count with tree.changer('A', 3), and its loop writes the label "ZRKINST " plus n onto medium n for n from 1 to 3. The put helper then passes its disk argument directly to tree.medium as the medium number. Disk number and place in the changer are therefore the same number throughout this fixture. The comment above the loop says that the label tells the disks apart, but the setup cannot prove it.

A map entry for disk 2 shows the weakness. Under the present lines, disk 2 is medium 2 and carries the label ZRKINST 2. A search that read the label and a search that simply counted media would both end at medium 2 and read the same file. If the changer holds disks 1, 3 and 2 in that order, the two searches part: the label leads to medium 3, while counting leads to medium 2, which is disk 3.

What is missing is an option on the fixture, so I give Changer a constructor that takes the disk numbers in the order the changer holds them, with 1, 2, 3 as the default. Tests that name Changer directly use that default and get the same three labels on the same three media as today. The medium count comes from the size of the list, so a set of two or four disks needs no further setting.

The translation from a disk number to its place belongs in one helper, place_of, which both the label loop and put use. With the default list it returns 1, 2 and 3 for disks 1, 2 and 3, so existing calls to put write where they write now. With 1, 3, 2 it returns 3 for disk 2. Test code goes on speaking of disks by their number, and the fixture alone knows where they stand.

I considered relabelling the media inside a test after SetUp has run. That would leave put writing by medium number, so put(2, ...) would fill the disk labelled 3, and each test would have to work out the mapping for itself. It also could not change the number of media without declaring the drive a second time, and I would have to check what DriveTree does then. A constructor argument settles the order before anything is written.

A disk number that is not in the list needs an answer. Without one, the lookup would give the place after the last medium, and DriveTree creates parent directories as needed when it writes a file. A mistaken put would then probably land in a directory that no medium uses, and the test would go wrong later for an unclear reason. place_of throws std::invalid_argument instead, which gtest reports as a failure of that test.

The orders keep disk 1 first. SetUp puts WINDOWS.PRD on disk 1, and the map goes there as well, so another first disk would raise the separate question of what happens when the product file is not in the drive at the start. I also choose the wanted disks so that one pass from the first medium onward reaches them. Neither a different start nor going round the changer more than once is what these cases are about.

For the reordered sets, every disk gets a TAVIK.EXE that names its own disk, so the staged bytes identify the source. With 1, 3, 2 and disk 2 wanted, the expected content is "on disk 2" and the medium left in the drive is number 2, since current_medium counts from 0. The same order with disk 3 wanted must end at medium 1 with "on disk 3". Two sets of four disks cover a longer search, both of them with disk 4 standing before disk 3.

The prompts deserve a check too, because they are what the user acts on. Each recorded prompt must contain "Disk 2'" when disk 2 is wanted, whichever wrong disk has just been offered; the closing quote comes from the format in disk_prompt.hpp. I require at least one prompt but do not fix the count, because how many media are offered on the way is the changer's business. The content and the final medium already settle the result.

The set without disk 2 holds disks 1 and 3, and both carry TAVIK.EXE. An entry for disk 2 must give Status::stopped, leave path at C:\TEMP and stage no TAVIK.EXE, even though the file is present on both loaded disks. The stop reason should begin with "disk 2 (label 'ZRKINST 2') is in none of the media", the wording already checked for disk 4. That earlier number lies past the end of the set, whereas this one is a gap inside it, where taking the second medium for disk 2 would succeed with the wrong file.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/copy_progress.hpp"
@@ -657,18 +659,29 @@
 
 class Changer : public ::testing::Test {
 protected:
+    // Takes the numbers of the disks in the order in which the changer holds them. Disk 1 has to
+    // come first, because the product file and the map lie on it.
+    explicit Changer(std::vector<int> in_order = {1, 2, 3}) : disks(std::move(in_order)) {}
+    // The place of a disk in the changer, counted from 1 as DriveTree counts its media.
+    int place_of(int disk) const {
+        const auto at = std::find(disks.begin(), disks.end(), disk);
+        if (at == disks.end()) throw std::invalid_argument("no disk " + std::to_string(disk) + " in the changer");
+        return static_cast<int>(at - disks.begin()) + 1;
+    }
+    const std::vector<int> disks;
+
     void SetUp() override {
-        tree.changer('A', 3).drive('C');
+        tree.changer('A', static_cast<int>(disks.size())).drive('C');
         // The label tells the disks apart; a disk number in the map is matched against the number
         // at its end.
-        for (int n = 1; n <= 3; ++n) tree.set_label('A', "ZRKINST " + std::to_string(n), n);
+        for (const int n : disks) tree.set_label('A', "ZRKINST " + std::to_string(n), place_of(n));
         tree.mkdir("C:\\TEMP");
         put(1, "WINDOWS.PRD", "1\n2\n" + product_line("1K x\n"));
     }
     // Writes straight into the host directory of the given disk, so it does not matter which disk
     // the changer has in the drive.
     void put(int disk, const std::string& name, const std::string& bytes) {
-        tree.write_file(tree.medium('A', disk) + "/" + name, bytes);
+        tree.write_file(tree.medium('A', place_of(disk)) + "/" + name, bytes);
     }
     Status stage(const std::string& map) {
         // The map and the product file are both on disk 1, which is in the drive at the start, so
@@ -730,6 +743,21 @@
     // The disk search has its own last line; the staging adds none.
     EXPECT_EQ(staging_stop_reason(), "");
     EXPECT_EQ(disk_search_stop_reason().rfind("disk 4 (label 'ZRKINST 4') is in none of the media", 0), 0u);
+}
+
+class ChangerWithoutDiskTwo : public Changer {
+protected:
+    ChangerWithoutDiskTwo() : Changer(std::vector<int>{1, 3}) {}
+};
+
+TEST_F(ChangerWithoutDiskTwo, StopsAndTakesTheFileFromNoOtherDisk) {
+    // Both disks carry the file, and disk 3 stands in the second place; neither may stand in for
+    // the missing disk 2.
+    for (const int n : disks) put(n, "TAVIK.EXE", "on disk " + std::to_string(n));
+    EXPECT_EQ(stage(entry("TAVIK.EXE", "%", "2")), Status::stopped);
+    EXPECT_EQ(path, "C:\\TEMP");
+    EXPECT_FALSE(tree.exists("C:\\TEMP\\TAVIK.EXE"));
+    EXPECT_EQ(disk_search_stop_reason().rfind("disk 2 (label 'ZRKINST 2') is in none of the media", 0), 0u);
 }
 
 TEST_F(Changer, ThreeDiskSetStagesExactlyItsFiles) {
@@ -783,5 +811,36 @@
     EXPECT_GE(session.clock.now_ms() - start, 7 * 500u);
 }
 
+struct OrderCase {
+    const char* name;
+    std::vector<int> disks;  // in the order in which the changer holds them
+    int wanted;              // the disk number in the map
+};
+
+class ChangerOrder : public Changer, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    ChangerOrder() : Changer(GetParam().disks) {}
+};
+
+TEST_P(ChangerOrder, TheLabelDecidesAndNotThePlace) {
+    const std::string wanted = std::to_string(GetParam().wanted);
+    // The file is on every disk, and its content names the disk it was read from.
+    for (const int n : disks) put(n, "TAVIK.EXE", "on disk " + std::to_string(n));
+    EXPECT_EQ(stage(entry("TAVIK.EXE", "%", wanted)), Status::ok);
+    EXPECT_EQ(tree.read_file("C:\\TEMP\\TAVIK.EXE"), "on disk " + wanted);
+    // Media are counted from 0 here, places from 1.
+    EXPECT_EQ(tree.machine().current_medium(0), static_cast<unsigned>(place_of(GetParam().wanted) - 1));
+    EXPECT_FALSE(session.ui.prompts.empty());
+    for (const auto& p : session.ui.prompts) EXPECT_NE(p.find("Disk " + wanted + "'"), std::string::npos) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ChangerOrder,
+    ::testing::Values(OrderCase{"disk_two_in_the_third_place", {1, 3, 2}, 2},
+                      OrderCase{"disk_three_in_the_second_place", {1, 3, 2}, 3},
+                      OrderCase{"disk_two_behind_three_and_four", {1, 4, 3, 2}, 2},
+                      OrderCase{"disk_three_behind_four", {1, 2, 4, 3}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zrk::boot
